A slider seek can miss its target because of a single bad entry in the .idx seek list. The search ends at the bad entry even when good entries of the same block lie behind it, so playback may resume well before or after the requested time. If every entry up to the estimated position is bad, the seek finds no frame at all. A seek should get past a short run of bad entries, in either direction, and land on the first good entry at or after the target. Seeks through an intact list must land where they do today.

The seek starts from an estimated position in the seek list, which assumes about one entry per second of the block. From there it moves back until probe accepts an entry. It then walks down while here.time is later than target, and up while here.time is earlier. Each of these two walks moves by one kSeekEntrySize at a time and compares frame times.

The weakness is how the two walks treat an entry that probe rejects. Both break as soon as lower.ok or upper.ok is false, and the function then reads at whatever here holds. So one bad entry acts as a wall, although the entries behind it may be fine. The first loop, by contrast, already passes bad entries on its way back from the estimate, so the function is not consistent with itself.

The error can be large when a block contains a pause in the recording. Suppose the block starts at 1000, entries 0 to 4 have the times 1000 to 1004, and entry 5 has the time 1304, with one entry per second after that. For target 1306 the right entry is number 7, but the estimate is entry 306, whose time is 1605. The downward walk has to cover about 300 entries. If entry 100 is bad, the present loop stops at entry 101, whose time is 1400, which is 94 seconds late. With bad entries stepped over, the walk goes on from entry 99 and ends at entry 7, exactly at 1306.

The upward case is smaller but has the same cause. With one entry per second from 1000, target 1010 and a bad entry 10, the first loop falls back to entry 9 with time 1009. The upward loop then probes entry 10, breaks, and lands at 1009. Under the new rule it continues to entry 11 and lands at 1011, which is the first good entry at or after the target. That is the rule the existing comment already states for the seek.

There is a third case, where every entry from the first one to the estimate is bad. Today the function returns Step::Skip there, even if the next entry is good. With target 1002 and entries 0 to 2 bad, I want it to look upwards from the estimate and take entry 3, at 1003. For that I have to remember the estimated position, because the first loop moves p down to first.

I put the stepping into one lambda, nextGood, which both walks and the new fallback share. It takes a position and a direction and returns the next entry that probe accepts. Probe therefore has to carry its own position in the .idx, because the distance between two good entries is no longer always kSeekEntrySize. A bisection over the list would need fewer reads, but it has to decide what to do when its midpoint is bad. It would also replace the whole search for a problem that lies only in how it treats bad entries.

The beyond flag needs care on the way up. Today, when the very next entry belongs to a later block, the seek moves to the next segment and returns Step::Reopen, and that has to stay. If a bad entry comes first and a later block's entry follows, today's seek stays at the last good entry of this block. I keep that too: nextGood reports beyond only when no bad entry was stepped over before it. In this way only a good entry of the same block can change the result of the upward walk.

The downward walk has a related trap. A damaged entry may look as if it belonged to a later block. If the walk stepped over it, accepted an entry earlier than target and then turned round, the upward walk would meet that entry first and leave the segment. So the downward walk now stops before it takes an entry with lower.time < target and keeps here, which is already the first good entry at or after the target. On an intact list this gives the same landing as going one entry too far and coming back, with fewer probes.

The number of bad entries stepped over needs a limit, because each one may cost reads on the player thread. I choose 60 in a row, which is about a minute of the block at one entry per second. A longer run ends the walk at the last good entry, as a single bad entry does now. The first loop, back from the estimate, keeps its present behaviour and has no limit.

No signature changes, and movedSliderPos still returns the same kinds of Step. The difference for its callers is that a seek through a damaged list may now reach a frame where it used to return Step::Skip, and may land on a different entry. How the callers react to Step::Skip should not matter here, since they must already cope with a seek that succeeds.

Tests should pin down the recording with a pause and one bad entry in the downward path, the bad entry exactly at the target, and the list whose entries are bad up to the estimate. One more test should place a bad entry between the last good entry and the next block, and check that the seek stays in its segment. A run of 60 bad entries should be crossed and a run of 61 should not. The intact list deserves a check too, with targets on an entry, between two entries and after the last entry of a block.

@@ -1,11 +1,20 @@
 // The position slider's seek: from the current frame to the frame at the
 // target time, through the seek list of the .idx rather than the .vid.
+// A short run of bad entries in the list is stepped over.
 
 #include <algorithm>
 
 #include "player/local_player.h"
 
 namespace kalix::player {
+
+namespace {
+
+// At most this many bad seek entries in a row are stepped over between two
+// good ones: about a minute of the block. A longer run ends the walk.
+constexpr std::uint32_t kMaxBadEntries = 60;
+
+}  // namespace
 
 LocalPlayer::Step LocalPlayer::movedSliderPos() {
     const protocol::RecorderTime target = seek_target_.load();
@@ -36,8 +45,9 @@
     if (segment_ != before) return Step::Reopen;
 
     // The seek list holds about one entry per second of the block; start
-    // from the estimate, go down while the entries are later than the
-    // target, then up to the first entry at or after it.
+    // from the estimate, go down while the entries are still at or after
+    // the target, or up to the first entry at or after it. Bad entries are
+    // stepped over both ways.
     const PlayerSegment& seg = catalogue_[segment_];
     const std::uint32_t first = seg.seek_position;
     if (reader_.indexSize() < kTrailerSize + kSeekEntrySize || first > reader_.indexSize() - kTrailerSize - kSeekEntrySize)
@@ -52,7 +62,8 @@
         bool ok = false;
         std::uint32_t offset = 0;
         protocol::RecorderTime time = 0;
-        bool beyond = false;
+        bool beyond = false;   // the entry points past the block
+        std::uint32_t at = 0;  // of a good entry in the .idx
     };
     const auto probe = [&](std::uint32_t at) {
         Probe r;
@@ -67,31 +78,49 @@
             !acceptedPictureSize(read.unit->video.enc.width(), read.unit->video.enc.height()))
             return r;
         r.ok = true;
+        r.at = at;
         r.offset = entry->video_offset;
         r.time = read.unit->video.frame_time;
         return r;
     };
 
+    // The next good entry above or below `from`, over at most
+    // kMaxBadEntries bad ones; not ok when there is none. Upwards the walk
+    // ends with the block, and `beyond` is set only when the very next
+    // entry is past it: after a bad entry the seek stays in this block.
+    const auto nextGood = [&](std::uint32_t from, bool up) {
+        for (std::uint32_t skipped = 0; skipped <= kMaxBadEntries && from != (up ? last : first); ++skipped) {
+            from = up ? from + kSeekEntrySize : from - kSeekEntrySize;
+            Probe r = probe(from);
+            if (r.ok) return r;
+            if (up && r.beyond) {
+                r.beyond = skipped == 0;
+                return r;
+            }
+        }
+        return Probe{};
+    };
+
+    const std::uint32_t estimated = p;
     Probe here = probe(p);
     while (!here.ok && p > first) {  // past the block's entries, or a bad entry: one back
         p -= kSeekEntrySize;
         here = probe(p);
     }
+    if (!here.ok) here = nextGood(estimated, true);  // none good up to the estimate
     if (!here.ok) return Step::Skip;
-    while (here.time > target && p > first) {
-        const Probe lower = probe(p - kSeekEntrySize);
-        if (!lower.ok) break;
-        p -= kSeekEntrySize;
+    while (here.time > target) {
+        const Probe lower = nextGood(here.at, false);
+        if (!lower.ok || lower.time < target) break;
         here = lower;
     }
-    while (here.time < target && p < last) {
-        const Probe upper = probe(p + kSeekEntrySize);
+    while (here.time < target) {
+        const Probe upper = nextGood(here.at, true);
         if (upper.beyond && segment_ + 1 < catalogue_.size()) {
             ++segment_;
             return Step::Reopen;
         }
         if (!upper.ok) break;
-        p += kSeekEntrySize;
         here = upper;
     }
     return readAt(here.offset);
